The dropped-items test covers a plain text file and a link, but no HTML file, which a web view would render as a page of its own. Cover dropping a local HTML file too: the chat must stay and the file must not be loaded.

The loop over `Dropped` drags two things onto the window: `notes.txt` with mode `"file"` and the address of `/dropped.html` with mode `"link"`. After each drop it expects the chat to be shown and a local command to work. The file is plain text, so a web view that opened it would only show words. An HTML file is the more harmful case, because opening it also makes the view fetch whatever the markup refers to. Nothing in the loop covers that.

The drag source already takes any path in mode `"file"`, so the new case needs only another file and another entry in the list. I give the HTML file a heading with a distinctive text and an image whose address is on the test's own `site`. The image matters because the heading only proves something if it is still on screen when `page_text()` reads it. A load that is quickly replaced by the chat would probably still leave a request for `/picture.png` in `site_requests`, which the test already requires to be empty.

Two entries now share the mode `"file"`, and `drop.kind` is also the trace text and part of the screenshot's name. Left that way, the HTML case would overwrite `page-view-dropped-file.png`, and a failure traced as `file` could mean either file. A separate `name` solves both: the three cases give `file`, `html-file` and `link`, so the two present screenshot names stay as they are.

The message for an unexpected request also has to change, since it blames the dropped link. With `/picture.png` recorded, it would say that the link was loaded although the HTML file was. The new wording covers both, and the path printed after it tells them apart. The program probably refuses dropped files without regard to their type, so I expect the new case to pass, but a run has to confirm that.

@@ -93,24 +93,33 @@
 
   fs::path file = chat.host.sandbox().root() / "notes.txt";
   write_text(file, "THE DROPPED FILE'S OWN TEXT\n");
+  // A web view that opened this one would also ask the site for its picture,
+  // which shows even when the chat is back by the time the test looks.
+  fs::path html = chat.host.sandbox().root() / "page.html";
+  write_text(html, "<h1>THE DROPPED PAGE'S OWN TEXT</h1>\n<img src=\"" + site.base() +
+                       "/picture.png\">\n");
   struct Dropped {
+    const char* name;  // in the trace and the screenshot's name
     const char* kind;  // drag_source's mode
     std::string what;  // a file's path or a link's address
   };
-  for (const Dropped& drop : {Dropped{"file", file.string()},
-                              Dropped{"link", site.base() + "/dropped.html"}}) {
-    SCOPED_TRACE(drop.kind);
+  for (const Dropped& drop : {Dropped{"file", "file", file.string()},
+                              Dropped{"html-file", "file", html.string()},
+                              Dropped{"link", "link", site.base() + "/dropped.html"}}) {
+    SCOPED_TRACE(drop.name);
     std::optional<Process> source;
     ASSERT_TRUE(drag_onto(display, chat.host, source, drop.kind, drop.what,
                           chat.host.point(0.6, 0.5)));
     EXPECT_TRUE(chat.chat_shown());
     EXPECT_TRUE(chat.local_command_works());
-    screenshot(display, artifact_path(std::string("page-view-dropped-") + drop.kind + ".png"));
-  }
-  EXPECT_EQ(chat.host.page_text().find("THE DROPPED FILE"), std::string::npos);
+    screenshot(display, artifact_path(std::string("page-view-dropped-") + drop.name + ".png"));
+  }
+  std::string text = chat.host.page_text();
+  EXPECT_EQ(text.find("THE DROPPED FILE"), std::string::npos);
+  EXPECT_EQ(text.find("THE DROPPED PAGE"), std::string::npos);
   {
     std::lock_guard lock(m);
-    EXPECT_TRUE(site_requests.empty()) << "the dropped link was loaded: " << site_requests[0];
+    EXPECT_TRUE(site_requests.empty()) << "a dropped link or page was loaded: " << site_requests[0];
   }
 
   // Plain text is the page's: dropped into the input field, it can be sent.
